Tidy the repeated setup in the page view tests for text and media. The two tests that look for blue text each set the same font colour and repeat the same pixel check, and only one of them explains the colour and the tolerance. The two media button tests each build their own temporary folder, opener and file manager, with two different openers that behave alike, and each repeats the steps that show an item in the media view. Have this setup stated and explained once, so that the tests cannot drift apart. Keep every existing check.

Two pairs of tests here prepare the same scene by hand. TextPageChosenInTheSelectorShowsItsText and AdvertOfTextShowsItsText both need text that can be recognised in the rendered image. MediaButtonOpensTheFileThroughTheOpener and EmptyMediaShowsTheEmptySignAndIgnoresThePointer both need a live TCrossPlatformTempFileManager and an item shown as fptSingleFile. Nothing fails today. The cost falls on whoever maintains the tests, because each pair has to be changed in step.

In the text pair, both tests call SetFontColor(0xFF0000FF) and then expect ColorBounds(Rendered(fForm), Qt::blue, 100) not to be empty. The colour and the tolerance depend on each other: if someone changes the font colour without changing the colour searched for, the check looks for ink that is not there. Only the page test has a comment about this. A reader of the advert test meets a bare 100 and has to guess its reason.

The media pair repeats more. Each test creates a QTemporaryDir and constructs a manager on its path. Each then calls SetPaintObject, SetFormPaintType(fptSingleFile) and Rendered. The openers are written differently: one appends the path to a QStringList and returns true, while the other returns ++opened > 0. The second form makes the reader work out that the result is always true before the final count of 0 can be trusted.

I put the shared parts into the fixture, because everything except the file manager and the setting of the text concerns fForm, which the fixture already owns. ShowSelector is the precedent there: it sets the paint object and the paint type and then renders. ShowMedia does the same for a media item, so a test of the media view reads like a test of the page selector.

For the text I use two small functions instead of one. SetBlueText sets the words and the colour, and ShowsBlueInk renders the form and looks for that colour. A single function that also showed the item would not fit both tests, since one reaches its text through ShowSelector and a click on page 4, and the other sets the advert view directly. The two functions stand next to each other, so the dependency between the colours is visible in one place.

For the manager I choose a small struct, TRecordingFileManager, which a test creates as a local variable. Making the manager a member of the fixture would be shorter, but every test of the fixture would then create a temporary folder and register a manager, including tests that never touch media. According to its header, the first manager made registers itself as the process instance and destroying it unregisters it. I therefore want its lifetime to stay limited to the two tests that need it.

The member order in the struct matters. Manager takes Data.path() and its opener writes to Opened, so both must exist before it is constructed. With Data first, Opened second and Manager last, construction follows that order and destruction reverses it: the manager goes first and the folder last. The local variables of both tests have the same order today, so the clean-up sequence does not change.

The opener captures this, so a copied or moved struct would leave the lambda pointing at the wrong object. That cannot happen by accident, because TCrossPlatformTempFileManager deletes its copy constructor and copy assignment, and the struct cannot be copied or moved as a result. Each test simply declares one object and uses it in place.

For the file item, take one press and release on the media button with the content "pdf bytes". Under the present lines the opener appends one path to opened and returns true, so opened.size() is 1 and the path's folder is compared with manager.AppTempPath(). Under the new lines the same call appends one path to files.Opened and returns true. The size is again 1, and the folder is compared with files.Manager.AppTempPath(). The later checks on the file name are unaffected, because the QFileInfo is still built from the first recorded path.

For the audio item without content, the counter stays at 0 today and EXPECT_EQ(opened, 0) holds. With the recorder the list stays empty, so files.Opened.size() is 0 and the check is equally strict. If the view did open something by mistake, the present opener would raise the counter to 1 and return true. The recorder would hold one path and also return true, so the test would fail in either form.

The text checks keep their values too. The colour 0xFF0000FF has full alpha, no red, no green and full blue, which is Qt::blue. The tolerance remains 100, well above the default of 8 that ColorBounds declares, because blended glyph edges are not pure blue. EXPECT_FALSE on isEmpty() becomes EXPECT_TRUE on its negation, so "Page four" and "Welcome" pass or fail exactly as before. Only the expression printed on a failure differs.

The order of calls is worth preserving, since setting the paint object and setting the paint type may each do work on the form. ShowMedia calls SetPaintObject first, then SetFormPaintType, then Rendered, as both tests do now. The text is still set before the form shows it. The page test still checks PaintItem() before it renders, so a wrong item is still reported apart from missing ink.

I leave the pointer steps of the media test where they are. They check a different button state after each step and a different size after the move and the press, and hiding them would make the test harder to follow. The advert test also keeps its own SetPaintObject and SetFormPaintType(fptViewAdvert) calls, because ShowMedia is meant for the media view, and a function with a paint type parameter would save little there.

No new test is needed, since the program's behaviour is untouched and these four tests already exercise all the shared code. What they must still pin down is the visible blue text in both views, one file opened under the manager's folder, and no file opened for empty media. No new include is needed either, because the shared code uses only types that these tests already use.

@@ -56,6 +56,43 @@
         Rendered(fForm);
     }
 
+    // Gives the item its words in pure blue, the colour that ShowsBlueInk looks for.
+    static void SetBlueText(TTextItem& item, const QString& words)
+    {
+        item.SetText(words);
+        item.SetFontColor(0xFF0000FF);
+    }
+
+    // Whether the form draws anything blue. Tolerance 100 lets anti-aliased glyph edges still
+    // count as ink.
+    bool ShowsBlueInk()
+    {
+        return !ColorBounds(Rendered(fForm), Qt::blue, 100).isEmpty();
+    }
+
+    // Rendering is the last step here too, because the media button gets its rectangle only when
+    // it is painted.
+    void ShowMedia(TMediaItem& item)
+    {
+        fForm.SetPaintObject(&item);
+        fForm.SetFormPaintType(fptSingleFile);
+        Rendered(fForm);
+    }
+
+    // A live file manager with a folder of its own. While it exists, the media button's release
+    // reaches its opener through Instance(). The opener always succeeds and only records the paths.
+    // Manager comes last because it uses the other two members.
+    struct TRecordingFileManager
+    {
+        QTemporaryDir Data;
+        QStringList Opened;
+        TCrossPlatformTempFileManager Manager{[this](const QString& path) {
+                                                  Opened << path;
+                                                  return true;
+                                              },
+                                              Data.path()};
+    };
+
     // Pages are numbered from 1 while the rectangles are indexed from 0. at() throws if the
     // selector has not been rendered or the page is beyond the count.
     QPointF PageButton(int page) const
@@ -122,14 +159,11 @@
     // Page index 3 is the fourth page, whose only item is the text item built by
     // MultiPageQuestion.
     auto& text = static_cast<TTextItem&>(document.Body().Page(3).Item(0));
-    text.SetText(QStringLiteral("Page four"));
-    // The test compares this colour with Qt::blue. Tolerance 100 lets anti-aliased glyph edges
-    // still count as ink.
-    text.SetFontColor(0xFF0000FF);
+    SetBlueText(text, QStringLiteral("Page four"));
     ShowSelector(document);
     Click(fForm, PageButton(4));
     EXPECT_EQ(fForm.PaintItem(), &text);
-    EXPECT_FALSE(ColorBounds(Rendered(fForm), Qt::blue, 100).isEmpty());
+    EXPECT_TRUE(ShowsBlueInk());
 }
 
 // With a several-page question current, the form showing the header text keeps its view when
@@ -248,11 +282,10 @@
 TEST_F(PageViewsTest, AdvertOfTextShowsItsText)
 {
     TTextItem advert;
-    advert.SetText(QStringLiteral("Welcome"));
-    advert.SetFontColor(0xFF0000FF);
+    SetBlueText(advert, QStringLiteral("Welcome"));
     fForm.SetPaintObject(&advert);
     fForm.SetFormPaintType(fptViewAdvert);
-    EXPECT_FALSE(ColorBounds(Rendered(fForm), Qt::blue, 100).isEmpty());
+    EXPECT_TRUE(ShowsBlueInk());
 }
 
 TEST_F(PageViewsTest, AdvertWithoutItemsShowsTheBlankView)
@@ -267,22 +300,11 @@
 
 TEST_F(PageViewsTest, MediaButtonOpensTheFileThroughTheOpener)
 {
-    QTemporaryDir data;
-    QStringList opened;
-    // The manager is live for this test, so the media button's release reaches this opener through
-    // Instance().
-    TCrossPlatformTempFileManager manager(
-        [&](const QString& path) {
-            opened << path;
-            return true;
-        },
-        data.path());
+    TRecordingFileManager files;
     TFileItem item;
     item.SetFileName(QStringLiteral("C:\\Data\\report.pdf"));
     item.SetContent("pdf bytes");
-    fForm.SetPaintObject(&item);
-    fForm.SetFormPaintType(fptSingleFile);
-    Rendered(fForm);
+    ShowMedia(item);
     TRenderViewState& state = fForm.ViewState();
     EXPECT_EQ(state.MediaButtonState, mbsIdle);
     const QRectF idle = state.MediaButtonRect;
@@ -305,9 +327,9 @@
     Release(fForm, state.MediaButtonRect.center());
     EXPECT_EQ(state.MediaButtonState, mbsIdle);
 
-    ASSERT_EQ(opened.size(), 1);
-    const QFileInfo file(opened.first());
-    EXPECT_EQ(file.absolutePath(), manager.AppTempPath());
+    ASSERT_EQ(files.Opened.size(), 1);
+    const QFileInfo file(files.Opened.first());
+    EXPECT_EQ(file.absolutePath(), files.Manager.AppTempPath());
     EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("report_")));
     EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".pdf")));
     QFile saved(file.filePath());
@@ -317,22 +339,17 @@
 
 TEST_F(PageViewsTest, EmptyMediaShowsTheEmptySignAndIgnoresThePointer)
 {
-    QTemporaryDir data;
-    int opened = 0;
-    // The opener counts calls and always succeeds, so a count of 0 proves nothing was opened.
-    TCrossPlatformTempFileManager manager([&](const QString&) { return ++opened > 0; },
-                                          data.path());
+    // Every path handed to the opener is recorded, so a count of 0 proves nothing was opened.
+    TRecordingFileManager files;
     // An audio item with no content puts the button in mbsNoContent, and hover and click then
     // leave it there.
     TAudioItem item;
-    fForm.SetPaintObject(&item);
-    fForm.SetFormPaintType(fptSingleFile);
-    Rendered(fForm);
+    ShowMedia(item);
     const QPointF middle = fForm.ViewState().MediaButtonRect.center();
     Move(fForm, middle);
     Click(fForm, middle);
     EXPECT_EQ(fForm.ViewState().MediaButtonState, mbsNoContent);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(files.Opened.size(), 0);
 }
 
 TEST_F(PageViewsTest, KeysGoToTheKeyCallback)
